SimNetwork::Load accepts preset descriptions that cannot mean what they say. If a canvas gives more places than it has assets, the surplus places vanish without a word. If two gotos, or two countdowns, of one preset share an ID, both go into the document, although a preset can hold only one mark per ID in each set. A slip in a test description then surfaces later as a puzzling failure. Load should return false for these descriptions, with an Error that names the unit, the preset and the mistake, and it should leave an empty network.

Load turns the unit descriptions into a JSON document and hands that text to TamselSim::LoadNetworkJson. Its only check is whatever the simulator makes of the document. A mistake that is lost or blurred while the document is built can therefore not be reported properly, because the simulator only sees the result.

The clearest case is the list of places on a canvas. The loop in PresetJson runs over C.Assets and looks up a place only when I < C.Places.size(). Having fewer places than assets is a supported case, since an asset without a place covers the canvas. Having more places than assets is never looked at: the loop ends with the last asset and the remaining places never reach the JSON.

Marks go wrong differently. MarksJson appends every MarkDef it is given, so two gotos with the same ID become two objects with the same "id". The Preset record keeps Gotos and Countdowns in maps keyed by that ID, so the second mark cannot live beside the first. The simulator probably keeps one of them, or perhaps refuses the document, but I still have to check which. In either case, the place to name both marks in the author's own terms is here, where the description is still at hand.

Take a unit with the GUID stage-unit whose preset 1, "Opening", has one canvas with one asset and two places. Today the document carries the asset with the first place's coordinates, the second place is gone, and Load returns whatever the simulator says about a document that looks fine. With the check, Load returns false and Error reads: unit stage-unit, preset 1 "Opening": canvas 0: more places (2) than assets (1).

Now give the same preset a correct canvas and two gotos, "Intro" and "Outro", both with ID 1. Today both entries go into the array with "id" 1. With the check, Error reads: unit stage-unit, preset 1 "Opening": goto ID 1 is given to both "Intro" and "Outro". Naming both marks matters, because the usual cause is a copied line whose ID was not changed, and the author needs to find that line.

The checks belong in Load, ahead of the conversion. I could detect the problems inside PresetJson and MarksJson, but they return JSON values and have no way to report an error, so every builder would need an extra parameter. NetworkJson also returns only text, and its signature is declared in the header, so it has to keep producing the same document for the same input. Small functions that return a problem text, empty when all is well, leave the builders alone and fit the Error string that Load already fills.

Each level adds only what it knows. MarksProblem and CanvasProblem describe the mistake itself, PresetProblem puts the PK and name in front, and NetworkProblem puts the GUID in front of that. The canvas number counts from 0, because CanvasInfo::Index counts the same way. I stop at the first problem rather than collect a list. Error is documented as the reason for a failure, and one precise reason is enough to correct a description and run again.

The state after a refusal needs care. LoadNetworkJson promises an empty network after a bad document, so a caller may expect the same when Load refuses a description. If I simply returned false, the units of an earlier Load would stay on the network. I therefore load a document without units before returning. Loading no units is already an ordinary use of Load in the creator tests. Error is assigned after that call, so nothing the simulator does to the string can replace the message.

Some inputs have to stay accepted. A canvas without assets and without places compares 0 with 0 and passes, and so does a canvas with two assets and one place. A goto and a countdown may share an ID, because the record holds them in separate maps, so I check the two lists separately. An ID may also recur in another preset, since each call of MarksProblem starts with an empty map.

Descriptions that pass the checks take the same route as before: the same NetworkJson text goes to the same LoadNetworkJson call, and its result and Error come back unchanged. The callers that load units with ordinary presets should notice nothing. The benchmarks pay for one extra walk over presets and marks during Load, which is small next to building the JSON and probably falls outside what they measure.

Two comments need attention as well. The overview at the top says that Load passes the text to LoadNetworkJson, which would no longer be the whole story, so it should mention the refusal. The comment beside the place lookup explains only the case of too few places. It should also say that Load refuses the opposite case, because the loop itself still ignores surplus places when NetworkJson is called directly.

A test should pin down both messages in full, including the GUID, PK, preset name and canvas number, and should cover a repeated countdown ID as well as a repeated goto ID. It should also load a valid unit first, then a faulty description, and expect UnitGUIDs to be empty afterwards. On the accepting side, it should load a canvas with fewer places than assets, and a preset whose goto and countdown share an ID, so that the checks do not grow stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Turns the UnitDef and PresetDef descriptions into the network document that TamselSim reads.
  * NetworkJson lists the units under "units"; UnitJson builds each unit, using PresetJson for its
- * presets and MarksJson for their gotos and countdowns. Load passes the text to
+ * presets and MarksJson for their gotos and countdowns. Load first refuses descriptions in which
+ * NetworkProblem finds a mistake (surplus places, repeated mark IDs), then passes the text to
  * TamselSim::LoadNetworkJson. Defaults are filled in here: a canvas's size and orientation come
  * from its output count, and a /mnt/Assets drive is added when none is given.
  * Replaced::LoadXrayAtSharedIP builds a two-unit network through Load.
@@ -29,6 +30,29 @@
     for (const MarkDef& M : Marks)
         List.append(QJsonObject{{"id", M.ID}, {"timeMs", M.TimeMS}, {"name", Text(M.Name)}});
     return List;
+}
+
+// The functions named Problem return a text that says what is wrong, empty when nothing is.
+
+// A preset keeps its marks by ID, so each ID may occur once in a list. Kind names the list's marks
+// in the text.
+std::string MarksProblem(const std::string& Kind, const std::vector<MarkDef>& Marks) {
+    std::map<int, std::string> NameByID;
+    for (const MarkDef& M : Marks) {
+        const auto [Earlier, IsNew] = NameByID.emplace(M.ID, M.Name);
+        if (!IsNew)
+            return Kind + " ID " + std::to_string(M.ID) + " is given to both \"" + Earlier->second + "\" and \"" +
+                   M.Name + "\"";
+    }
+    return {};
+}
+
+// Fewer places than assets are fine: an asset without a place covers the canvas.
+std::string CanvasProblem(const CanvasDef& C) {
+    if (C.Places.size() <= C.Assets.size())
+        return {};
+    return "more places (" + std::to_string(C.Places.size()) + ") than assets (" + std::to_string(C.Assets.size()) +
+           ")";
 }
 
 QJsonObject PresetJson(const PresetDef& P) {
@@ -42,7 +66,7 @@
         for (size_t I = 0; I < C.Assets.size(); ++I) {
             QJsonObject Asset{{"path", Text(C.Assets[I])}};
             // Places are matched to assets by index; an asset past the end of Places gets no
-            // coordinates.
+            // coordinates. Places past the end of Assets are left out here; Load refuses them.
             if (I < C.Places.size()) {
                 const PlaceDef& Place = C.Places[I];
                 Asset["x"] = Place.X;
@@ -72,6 +96,22 @@
     Json["gotos"] = MarksJson(P.Gotos);
     Json["countdowns"] = MarksJson(P.Countdowns);
     return Json;
+}
+
+// The preset's first problem, led by its PK and name; canvases count from 0.
+std::string PresetProblem(const PresetDef& P) {
+    const std::string Where = "preset " + std::to_string(P.PK) + " \"" + P.Name + "\": ";
+    for (size_t I = 0; I < P.Canvases.size(); ++I) {
+        const std::string Problem = CanvasProblem(P.Canvases[I]);
+        if (!Problem.empty())
+            return Where + "canvas " + std::to_string(I) + ": " + Problem;
+    }
+    // A goto and a countdown may share an ID, so each list is checked by itself.
+    for (const std::string& Problem : {MarksProblem("goto", P.Gotos), MarksProblem("countdown", P.Countdowns)}) {
+        if (!Problem.empty())
+            return Where + Problem;
+    }
+    return {};
 }
 
 QJsonObject UnitJson(const UnitDef& U) {
@@ -139,6 +179,18 @@
     return Unit;
 }
 
+// The first problem in the units' presets, led by the GUID of the unit.
+std::string NetworkProblem(const std::vector<UnitDef>& Units) {
+    for (const UnitDef& U : Units) {
+        for (const PresetDef& P : U.Presets) {
+            const std::string Problem = PresetProblem(P);
+            if (!Problem.empty())
+                return "unit " + U.GUID + ", " + Problem;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string SharedClipsFolder() {
@@ -154,6 +206,14 @@
 }
 
 bool Load(const std::vector<UnitDef>& Units, std::string& Error) {
+    const std::string Problem = NetworkProblem(Units);
+    if (!Problem.empty()) {
+        // Leaves an empty network, as LoadNetworkJson does on a bad document. Error is set last, so
+        // that this call cannot overwrite it.
+        TamselSim::LoadNetworkJson(NetworkJson({}), Error);
+        Error = Problem;
+        return false;
+    }
     return TamselSim::LoadNetworkJson(NetworkJson(Units), Error);
 }
 
